The LZNT1 expansion tests say that nothing is written past the destination, but they cannot show it. The test helper gives the decoder a buffer of exactly the requested capacity, so a stray write lands outside that buffer and no check notices. We want each expansion the tests run to fail its test if the bytes just before or just after the destination change. We also want cases where the output ends exactly at the destination's end, and a case where a copy that overruns its chunk leaves the next chunk's space alone. This bound protects callers' memory.

`Expand` creates a `std::vector` of exactly `capacity` bytes, fills it with 0xAA and passes its start to `Lznt1Decompress`. It then returns the result flag, the count and a copy of those `capacity` bytes. If the decoder wrote one byte too far, that byte would fall outside the vector, and nothing in `Outcome` could report it. The write would be undefined behaviour that might crash the run or might pass unnoticed.

This matters because `Lznt1Decompress` promises in its header that nothing is written outside the destination or outside the current chunk's 4096 bytes. The refused call in `destinationBounds` does compare the whole destination with the 0xAA fill, but that comparison covers only the 4095 bytes inside the destination. The half of the promise about memory around the destination has no check behind it.

A concrete input makes the gap clear. Take a chunk whose output stands at position 4095 and whose next back-reference has distance 4095 and length 3. A decoder that forgot the limit would write 'a', 'b' and 'c' at offsets 4095, 4096 and 4097. With a capacity of 4096, the last two bytes land past the vector, and `Expand` returns a copy that does not contain them. With the default capacity of 65536, they land inside the vector, in the space of the second chunk, where only a check that looks there would find them.

I want `Expand` itself to watch the surroundings, so that every test gets the check from the same helper. It will allocate `capacity` bytes plus 4096 guard bytes on each side, all set to 0x55, and then set the destination in the middle to 0xAA as before. After the call it scans both guards and stores the answer in a new `Outcome` member, `inBounds`. For the faulty decoder above, at a capacity of 4096, the two guard bytes after the destination become 'b' and 'c', and `inBounds` is false. For a correct decoder both guards still hold 0x55, and it is true.

The simpler alternative is to rely on a memory checker such as AddressSanitizer. That needs a special build, while a guard works in any build and reports through an ordinary `QVERIFY`. Its weakness is that it sees only stray writes that land within 4096 bytes of the destination and that change the guard value. I accept that, because the likely mistakes are a copy or a zero fill that runs on past its end, and those touch the nearest bytes first. I use 0x55 and not 0xAA so that the guards cannot be confused with the fill inside the destination.

`Outcome::out` must keep its meaning, because the existing comparisons depend on it. It is therefore built from the start of the destination with length `capacity`, and the guards never appear in it. The new member goes last in the struct, so the order of the first three values does not change. `std::fill_n` and `std::all_of` come from `<algorithm>`, which I include directly and do not leave to another header.

The check then goes where results are already examined. `streams` verifies `inBounds` for every data row, and `destinationBounds` verifies it for both the two-chunk call and the refused one. The refused call benefits most: a decoder that zero-filled a whole chunk despite having room for only 4095 bytes would now be caught on the guard as well as on the fill.

The guard is most useful when the output ends exactly where the destination does, so I add such a case. A copy from position 4093 with length 3 fills offsets 4093 to 4095, which makes 4096 bytes in total. With a capacity of 4096 this must succeed, with a count of 4096 and both guards intact. It pins the accepting side of the limit, so that a decoder which is too strict by one byte also fails.

The refusing side gets its own slot, `chunkBounds`, with the reference at 4095 described above. At a capacity of 4096, the call must return false with a count of 4095, the first 4095 bytes must be as produced, and the guards must be intact. At 8192 the guards are too far away to see a two-byte overrun, so the test compares the whole second half with the 0xAA fill. I do not check the byte at offset 4095 itself, because it lies inside the current chunk and the header's promise does not cover it.

Last, the zero fill after a short chunk is another write that could run too far. The text in `roundTrip` has 13288 bytes, so its fourth chunk holds 1000 bytes and needs 3096 zeros. Expanding the same stream into exactly 16384 bytes makes that fill stop at the destination's last byte. The count must still be 13288, because the header leaves the fill out of the count, and the whole output must equal the text followed by 3096 zeros. The decoder itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,17 +73,27 @@
     bool ok;
     unsigned count;
     QByteArray out;
+    bool inBounds; // the guard bytes on both sides of the destination are unchanged
 };
 
+// One chunk's worth of guard bytes on each side, with a value unlike the destination's fill.
+constexpr unsigned GuardSize = 4096;
+constexpr unsigned char GuardByte = 0x55;
+
 Outcome Expand(const QByteArray &stream, unsigned capacity = 65536)
 {
+    std::vector<unsigned char> buffer(size_t(capacity) + 2 * GuardSize, GuardByte);
+    unsigned char *const dest = buffer.data() + GuardSize;
     // The 0xAA fill shows any byte the expansion leaves unwritten. `count` goes in as the capacity
     // and comes back as the number of bytes produced.
-    std::vector<unsigned char> dest(capacity, 0xAA);
+    std::fill_n(dest, capacity, static_cast<unsigned char>(0xAA));
     unsigned count = capacity;
-    const bool ok = Lznt1Decompress(dest.data(), &count, reinterpret_cast<const unsigned char *>(stream.constData()),
+    const bool ok = Lznt1Decompress(dest, &count, reinterpret_cast<const unsigned char *>(stream.constData()),
                                     unsigned(stream.size()));
-    return {ok, count, QByteArray(reinterpret_cast<const char *>(dest.data()), qsizetype(dest.size()))};
+    const auto untouched = [](unsigned char c) { return c == GuardByte; };
+    const bool inBounds = std::all_of(dest - GuardSize, dest, untouched)
+        && std::all_of(dest + capacity, dest + capacity + GuardSize, untouched);
+    return {ok, count, QByteArray(reinterpret_cast<const char *>(dest), qsizetype(capacity)), inBounds};
 }
 
 // 7 is odd, so the first 256 bytes are all distinct, and a copy from the wrong distance shows.
@@ -160,6 +171,7 @@
         const Outcome r = Expand(stream);
         QTEST(r.ok, "ok");
         QTEST(r.count, "count");
+        QVERIFY(r.inBounds);
         // Only the first bytes are compared; bytes past `expected` may hold zeros or the fill.
         QCOMPARE(r.out.left(expected.size()), expected);
     }
@@ -178,6 +190,33 @@
         QCOMPARE(small.count, 0u);
         // A refused call leaves every destination byte at the 0xAA fill.
         QCOMPARE(small.out, QByteArray(4095, char(0xAA)));
+        QVERIFY(two.inBounds);
+        QVERIFY(small.inBounds);
+        // The last copy (distance 4093, length 3) ends on the destination's last byte.
+        const Outcome exact = Expand(ChunkReachingThen(4093, (4092u << 4) | 0), 4096);
+        QVERIFY(exact.ok);
+        QCOMPARE(exact.count, 4096u);
+        QCOMPARE(exact.out, QByteArray("abc") + QByteArray(4090, 'c') + QByteArray("abc"));
+        QVERIFY(exact.inBounds);
+    }
+
+    // A copy that would run past its chunk writes nothing beyond the chunk's 4096 bytes.
+    void chunkBounds()
+    {
+        // Distance 4095 and length 3 at position 4095 would reach two bytes past the chunk.
+        const QByteArray stream = ChunkReachingThen(4095, (4094u << 4) | 0);
+        // The chunk and the destination end together, so an overrun would hit the guard.
+        const Outcome one = Expand(stream, 4096);
+        QVERIFY(!one.ok);
+        QCOMPARE(one.count, 4095u);
+        QCOMPARE(one.out.left(4095), QByteArray("abc") + QByteArray(4092, 'c'));
+        QVERIFY(one.inBounds);
+        // With room for a second chunk, an overrun would show in that chunk's 0xAA fill.
+        const Outcome two = Expand(stream, 8192);
+        QVERIFY(!two.ok);
+        QCOMPARE(two.count, 4095u);
+        QCOMPARE(two.out.mid(4096), QByteArray(4096, char(0xAA)));
+        QVERIFY(two.inBounds);
     }
 
     // Whatever the encoder makes expands back to the same bytes.
@@ -202,6 +241,13 @@
         QCOMPARE(r.out.left(plain.size()), plain);
         // The last chunk's other 3096 bytes must come back as zeros.
         QCOMPARE(r.out.mid(plain.size(), 4096 - 1000), QByteArray(4096 - 1000, '\0'));
+        QVERIFY(r.inBounds);
+        // The 13288 bytes take four chunks, so here the zeros end on the destination's last byte.
+        const Outcome exact = Expand(stream, 4 * 4096);
+        QVERIFY(exact.ok);
+        QCOMPARE(exact.count, unsigned(plain.size()));
+        QCOMPARE(exact.out, plain + QByteArray(4096 - 1000, '\0'));
+        QVERIFY(exact.inBounds);
     }
 };
 
